AssignProperties and ResetProperties work through an object one property at a time. When a setter, or the Assign of a sub-object, raises partway, the exception reaches the caller but the properties already handled keep their new values. The object is then half old and half new, and a caller that catches the exception cannot recover its former state.

When either call raises, the object's stored, writable properties should go back to their earlier values, including those inside sub-objects and the lines of string lists. The caller should still get the original exception. Calls that succeed should give the same result as today.

Both functions walk the list from GetPropList and change the object as they go. A sub-object is changed through the embedded object: copying calls its Assign, and resetting clears a TStrings or recurses into anything else. Any other stored property with a setter goes through that setter. Setters and Assign may raise, yet neither function keeps the earlier values before its loop starts. By the time an exception leaves the loop, the old values of the properties already handled are gone.

Take a destination with two stored integer properties, A = 1 and B = 2, and a source with A = 5 and B = -1, where B's setter refuses negative numbers. Today the caller catches the exception and holds an object with A = 5 and B = 2, which matches neither the source nor the former destination. With the change, the same exception arrives and the destination reads A = 1 and B = 2. Resetting has the same problem: if a TStrings holding "a" and "b" is cleared and a later setter raises, the list stays empty today, whereas afterwards it holds both lines again.

I considered recording each old value just before it is overwritten, which would read less. However, a setter may move another property as a side effect, and a property recorded after that would be recorded with the wrong value. A snapshot of the whole object taken before the first write avoids this. It is restored in GetPropList order, the order the copy itself uses, so any interplay between setters is the same as in an ordinary copy. Checking the values in advance is not an option, because only the setter knows what it refuses.

TakeSnapshot returns a function that puts the values back. For a stored property with a setter it keeps the value from Get, and for a sub-object it takes a nested snapshot. It does not hold on to the sub-object's address, because a setter might replace the embedded object during the copy and leave a dangling reference. Instead, the sub-object is fetched again through Get when restoring. The ClassType comparison then skips an object whose class has changed, since the recorded property entries would not fit it.

A string list needs its own step, because its content is its lines. I keep a copy of Lines() and put the lines back one by one with Add, not through Text and SetText, because a line that contains a line break would be split on the way back. If the lines still match, the step does nothing, so a list that was never touched fires no event. Otherwise the work happens between BeginUpdate and EndUpdate, so OnChange fires once for the restoration instead of once per line.

Restoring calls setters, and those can raise too. Each step therefore has its own try block, so one refusal does not stop the remaining values from going back. It also matters for safety: the restoration runs from the destructor of TRollback during stack unwinding, where an escaping exception would terminate the process. The destructor compares std::uncaught_exceptions() with the count taken at construction. It therefore acts only when this particular scope is being left by an exception, even if the whole call happens inside another unwinding. This also spares both functions a separate success call at the end.

In AssignProperties the guard goes after the class check, so a source of the wrong class still raises before anything is read. In ResetProperties it goes first. The recursive call for a sub-object takes a snapshot of its own, so nested values are read more than once. Sub-objects are probably small and shallow, and I prefer that cost to splitting the function in two.

The price on success is that the current values of the object are read before it changes. A getter that raises would now stop the call before the first write. On failure, setters of properties the loop had not reached also run, with the value they already hold. State that a sub-object's Assign changes but does not publish as a stored property stays outside the snapshot. The walk also assumes that no sub-object leads back to its holder; resetting already recurses in the same way, but this still has to be checked for classes that are only ever copied.

A test should use a class whose later setter raises and check that the earlier property, a nested sub-object value and a string list all return to their former state, for copying and for resetting. It should check that the exception caught is the setter's own, even when that setter refuses again during restoration. A successful copy and a successful reset should be pinned too, with OnChange firing no more often than before.

@@ -3,12 +3,17 @@
  * object is a stream parent. A sub-object property is class-typed but not a component, and it is
  * handled through the embedded object: copying calls its Assign, and resetting clears a TStrings
  * or recurses into anything else. Every other stored property with a setter goes through that
- * setter. AsStreamParent keeps a per-thread cache of dynamic types that failed the cast.
+ * setter. When a copy or a reset raises, the stored properties are put back to their earlier values.
+ * AsStreamParent keeps a per-thread cache of dynamic types that failed the cast.
  */
 #include "report/persistence.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/strings.h"
@@ -29,6 +34,61 @@
   return p.Kind == TTypeKind::tkClass && !IsSubObjectProp(p);
 }
 
+namespace {
+
+using TRestore = std::function<void(TPersistent&)>;
+
+// Reads obj's stored properties, sub-objects and lines included, and returns what puts them back.
+// A sub-object is fetched again when restoring, since a setter may have replaced it.
+TRestore TakeSnapshot(TPersistent& obj) {
+  std::vector<TRestore> steps;
+  if (auto* lines = ObjectAs<TStrings>(&obj)) {
+    steps.push_back([old = lines->Lines()](TPersistent& to) {
+      auto& now = static_cast<TStrings&>(to);
+      if (now.Lines() == old) return;
+      now.BeginUpdate();
+      now.Clear();
+      for (const std::string& line : old) now.Add(line);
+      now.EndUpdate();
+    });
+  }
+  for (const TPropInfo* p : GetPropList(obj.ClassType())) {
+    if (!p->Stored) continue;
+    if (IsSubObjectProp(*p)) {
+      auto* sub = ObjectAs<TPersistent>(ValueAsObject(p->Get(obj)));
+      if (sub == nullptr) continue;
+      steps.push_back([p, restore = TakeSnapshot(*sub)](TPersistent& to) {
+        auto* now = ObjectAs<TPersistent>(ValueAsObject(p->Get(to)));
+        if (now != nullptr) restore(*now);
+      });
+    } else if (p->Set) {
+      steps.push_back([p, old = p->Get(obj)](TPersistent& to) { p->Set(to, old); });
+    }
+  }
+  return [type = &obj.ClassType(), steps = std::move(steps)](TPersistent& to) {
+    if (&to.ClassType() != type) return;
+    for (const TRestore& step : steps) {
+      try {
+        step(to);
+      } catch (...) {
+        // The other values still go back; the caller gets the exception that began this.
+      }
+    }
+  };
+}
+
+// Puts Obj back as it was at construction when an exception leaves the scope.
+struct TRollback {
+  TPersistent& Obj;
+  const TRestore Restore = TakeSnapshot(Obj);
+  const int Uncaught = std::uncaught_exceptions();
+  ~TRollback() {
+    if (std::uncaught_exceptions() > Uncaught) Restore(Obj);
+  }
+};
+
+}  // namespace
+
 void AssignProperties(TPersistent& dest, const TPersistent& source) {
   if (&dest == &source) return;
   // The source must be of dest's class or derived from it. A TPen source for a TppLine dest
@@ -37,6 +97,7 @@
     throw EConvertError(
         Format("Cannot assign a %s to a %s", source.ClassName().c_str(), dest.ClassName().c_str()));
   }
+  const TRollback rollback{dest};
   for (const TPropInfo* p : GetPropList(dest.ClassType())) {
     // Entries that are unstored or have no setter are skipped, sub-objects included.
     if (!p->Stored || !p->Set) continue;
@@ -52,6 +113,7 @@
 }
 
 void ResetProperties(TPersistent& obj) {
+  const TRollback rollback{obj};
   for (const TPropInfo* p : GetPropList(obj.ClassType())) {
     if (!p->Stored) continue;
     if (IsSubObjectProp(*p)) {
